The delay tests trust two small interpreters, runAsm and runC, to count the machine cycles of the generated routines, but these accept text that no assembler or C51 compiler would treat that way. runC counts loops as nested even when the outer one is closed by a semicolon, and runAsm can hang on a misplaced label. When they do refuse, a bare -1 gives no cause. Make both refuse malformed routines, always finish, and say which line is wrong and why. Cover the refusals with tests, and run the worked texts, the leading-zero counts and the largest fill through both.

The tests lean on runAsm and runC as an independent judge of the generator: the text goes in, a cycle count comes out, and the count is compared with what the record promises. That only works if the judge is stricter than the thing it judges. At present it is more lenient in several places, and nothing checks the judge itself.

The clearest case is runC. It collects every for header in the order it appears, sorts the ones on n into fill, and applies the nested formula to the rest. It looks neither at the indentation nor at whether a header ends in a semicolon. Its search for the text from the semicolon to the closing parenthesis succeeds whether or not another semicolon follows, so a closed loop and an open loop look alike.

Take a body that declares a and b, then has for(b=2;b>0;b--); with a closing semicolon, then an indented for(a=248;a>0;a--);. The present runC stores the counts 2 and 248, computes 497 for the inner loop and 999 for the pair, and returns 1001 with the return. In real C the first loop is empty and costs 5, the second costs 497, and the function takes 504 cycles. A generator that put the semicolon in the wrong place would therefore pass every check that relies on the count alone.

runC also skips declarations altogether, so a loop on an undeclared variable is accepted, and so is a count of 0 or 256, neither of which makes a single pass in an unsigned char. Two nested loops on the same variable are multiplied as if they were independent. All of these are plausible slips in code that assembles text from pieces.

runAsm really executes its program, so nesting is not a problem there, but it has gaps of its own. The constant goes through std::stoi in base 16, so MOV R5,#F8H is read as 248, although an assembler takes a constant that starts with a letter for a name. Anything that follows a label's colon is ignored, even an instruction. A repeated label silently replaces the first one. The register digit is used as an index into an array of eight without a range check.

The worst gap is termination. If a label stands before the MOV of the register that its DJNZ counts, as in DL0, MOV R6,#02H, DJNZ R6,DL0, the register goes from 2 to 1, the jump is taken, and the MOV sets it back to 2. The interpreter then loops forever, and a wrong routine shows up as a hung test binary instead of a failed check.

For the result I want the cycles together with a line number and a reason. A plain struct would force each comparison to reach into a field and lose the reason in the failure message. Run therefore compares directly with a cycle count and has a stream operator. Comparisons such as EXPECT_EQ(runAsm(a), n + 2) keep their wording, and GoogleTest prints the refusal when they fail. A refused Run equals no count, not even -1, so a refusal cannot slip through as a number.

For runC I prefer to follow the C grammar rather than patch the old collection loop. A header without a semicolon waits for its body; any completed statement becomes the body of the loops that are waiting. One formula then covers all loops: (body + 2) per pass plus 1 for the load, where an empty body costs 0. The fill loop on n needs no special case, because its 1 + 2 * count is the same formula. Under the new code the example above is refused at line 5, because the a loop is indented as a nested statement while no loop is waiting for one.

I could have computed 504 for that text instead of refusing it. But the generator's layout is pinned by the worked texts, where each nesting level adds four spaces, so indentation that disagrees with the grammar is a fault in itself. Rebuilding the header from the variable and the count and comparing it with the line is also simpler than searching for fragments, and it rejects a condition on another variable.

To guarantee that runAsm finishes, I considered checking statically that no loop body reloads its own counter. That misses overlapping loops that restart each other, so a step limit is the safer choice. The limit must leave room for the longest legal routine. Four loops at 255 take four steps per pass of the second innermost loop, labels included, which is about 66.5 million steps in total, so 100 million is enough. Making the limit a parameter lets the test of the endless case stop after 1000 steps.

Some behaviour stays deliberately. A register loaded with 0 still makes 256 passes, because that is what DJNZ does: MOV R5,#00H followed by DJNZ R5,$ and RET is 1 + 512 + 2 = 515 cycles. A register that was never loaded is different, since the caller may have left anything in it, so a DJNZ on it is refused. A jump to a missing label is refused before the run, where labels.at would only throw once the jump is taken.

The new tests need both sides. Tables of malformed bodies pin the line and the reason for each refusal, and a few small routines counted by hand pin the arithmetic. The body with a b loop of 2 around an a loop of 3 and a _nop_() after it takes 7, then 19, then 20, and 22 with the return.

With stricter runners it pays to use them in more places. The worked texts are compared only as strings, so their hand-written loops are never shown to take the wanted delay; running them closes that gap, with the half cycle of 4.5 dropped. The record with counts 200 and 160 should take 403 * 160 + 1 + 2 = 64483 cycles in both languages. The largest fill is counted only in assembler today, and its C51 text should match.

The main risk is a refusal of text that the generator rightly produces. The worked texts cover the layouts with no loops, two, three and four loops, and both forms of fill. A single loop is probably laid out like the outermost one with a closing semicolon, and the routine tests at 5 and 6 us run it. The values in numtext.h help here: strToIntDef accepts nothing after the digits, so a malformed number becomes a refusal instead of an exception.

@@ -5,7 +5,7 @@
  * delay. The small interpreters runAsm and runC count the machine cycles of the generated text, so
  * each test can check that both texts take exactly the cycles the record promises. Tables at a 1
  * us cycle pin the counts, fill, deviation and Loops codes, and other tests cover range limits,
- * the four-loop question, invalid input and formatting helpers.
+ * the four-loop question, invalid input, formatting helpers and what the interpreters refuse.
  */
 #include "calc/delay.h"
 
@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -81,57 +82,104 @@
     return lines;
 }
 
+// What a runner makes of a text: its machine cycles, or the line it refused and why. It compares
+// with a cycle count directly; a refused text equals no count.
+struct Run {
+    int64_t cycles;
+    size_t line;     // 1-based line of the refusal, 0 when the text ran
+    std::string why; // empty when the text ran
+
+    friend bool operator==(const Run& run, int64_t cycles) { return run.why.empty() && run.cycles == cycles; }
+    friend std::ostream& operator<<(std::ostream& out, const Run& run)
+    {
+        if (run.why.empty())
+            return out << run.cycles << " cycles";
+        return out << "refused at line " << run.line << ": " << run.why;
+    }
+};
+
+Run refused(size_t line, const std::string& why)
+{
+    return Run{-1, line, why};
+}
+
+// Four loops at 255 take about 66.5 million steps, labels included, so every legal routine ends
+// well before this limit.
+constexpr int64_t kMaxSteps = 100000000;
+
 // Runs a generated assembler routine on a model of the 8051 subset it uses (MOV Rn,#data 1,
-// DJNZ 2, NOP 1, RET 2 machine cycles) and returns its machine cycles through RET; -1 when the
-// text holds anything else or RET is not its last line.
-int64_t runAsm(const std::string& text)
+// DJNZ 2, NOP 1, RET 2 machine cycles) and gives its machine cycles through RET. Refused when the
+// text holds anything else, RET is not its last line or it still runs after maxSteps steps.
+Run runAsm(const std::string& text, int64_t maxSteps = kMaxSteps)
 {
     // Labels stay in the program as free no-ops so the label map can point at their index.
     enum class Op { Label, Mov, Djnz, Nop, Ret };
     struct Ins {
-        explicit Ins(Op o, int r = 0, int v = 0, std::string t = {}) : op(o), reg(r), value(v), target(std::move(t)) {}
+        Ins(Op o, size_t l, int r = 0, int v = 0, std::string t = {})
+            : op(o), line(l), reg(r), value(v), target(std::move(t)) {}
         Op op;
+        size_t line;
         int reg;
         int value;
         std::string target;
     };
     std::vector<Ins> program;
     std::map<std::string, size_t> labels;
-    for (const std::string& line : splitLines(text)) {
-        // Any line not starting with a space must be a label ending at its first colon; the rest,
-        // such as the header's remark, is ignored.
+    const std::vector<std::string> lines = splitLines(text);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        const size_t number = i + 1;
+        // Any line not starting with a space must be a label ending at its first colon; only a
+        // remark, such as the header's, may follow.
         if (!line.empty() && line[0] != ' ') {
             const size_t colon = line.find(':');
             if (colon == std::string::npos)
-                return -1;
-            labels[line.substr(0, colon)] = program.size();
-            program.emplace_back(Op::Label);
+                return refused(number, "label without a colon");
+            const size_t rest = line.find_first_not_of(' ', colon + 1);
+            if (rest != std::string::npos && line[rest] != ';')
+                return refused(number, "code after a label");
+            if (!labels.emplace(line.substr(0, colon), program.size()).second)
+                return refused(number, "label defined twice");
+            program.emplace_back(Op::Label, number);
             continue;
         }
         // Instructions must be indented by four spaces.
         if (line.compare(0, 4, "    ") != 0)
-            return -1;
+            return refused(number, "indent is not four spaces");
         const std::string ins = line.substr(4);
         if (ins == "RET") {
-            program.emplace_back(Op::Ret);
+            program.emplace_back(Op::Ret, number);
         } else if (ins == "NOP") {
-            program.emplace_back(Op::Nop);
+            program.emplace_back(Op::Nop, number);
         } else if (ins.rfind("MOV R", 0) == 0 && ins.size() > 9 && ins.substr(6, 2) == ",#" && ins.back() == 'H') {
-            program.emplace_back(Op::Mov, ins[5] - '0', std::stoi(ins.substr(8, ins.size() - 9), nullptr, 16));
+            // An assembler reads a constant that starts with a letter as a name, and values above
+            // a byte, such as AsmHexByte's "100" for 256, do not fit a MOV.
+            const int value = strToIntDef("$" + ins.substr(8, ins.size() - 9), -1);
+            if (ins[8] < '0' || ins[8] > '9' || value < 0 || value > 255)
+                return refused(number, "bad MOV constant");
+            program.emplace_back(Op::Mov, number, ins[5] - '0', value);
         } else if (ins.rfind("DJNZ R", 0) == 0 && ins.size() > 8 && ins[7] == ',') {
-            program.emplace_back(Op::Djnz, ins[6] - '0', 0, ins.substr(8));
+            program.emplace_back(Op::Djnz, number, ins[6] - '0', 0, ins.substr(8));
         } else {
-            return -1;
+            return refused(number, "unknown instruction");
         }
+        if (program.back().reg < 0 || program.back().reg > 7)
+            return refused(number, "no such register");
     }
     // The run below ends only at RET, so the last instruction must be RET.
     if (program.empty() || program.back().op != Op::Ret)
-        return -1;
-    // Registers start at 0; a DJNZ on a register at 0 makes 256 passes.
-    int reg[8] = {};
+        return refused(lines.size(), "last line is not RET");
+    for (const Ins& ins : program)
+        if (ins.op == Op::Djnz && ins.target != "$" && labels.count(ins.target) == 0)
+            return refused(ins.line, "DJNZ to an unknown label");
+    // -1 marks a register not loaded yet; a DJNZ on a register at 0 makes 256 passes.
+    int reg[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
     int64_t cycles = 0;
+    int64_t steps = 0;
     for (size_t pc = 0;;) {
         const Ins& ins = program.at(pc);
+        if (++steps > maxSteps)
+            return refused(ins.line, "still running at the step limit");
         switch (ins.op) {
         case Op::Label: ++pc; break;
         case Op::Nop:
@@ -140,17 +188,19 @@
             break;
         // A RET that is not the last instruction leaves dead lines behind it, so the text does not
         // count as the expected shape.
-        case Op::Ret: return pc + 1 == program.size() ? cycles + 2 : -1;
+        case Op::Ret:
+            if (pc + 1 != program.size())
+                return refused(ins.line, "RET before the last line");
+            return Run{cycles + 2, 0, ""};
         case Op::Mov:
-            // Values above a byte, such as AsmHexByte's "100" for 256, are refused as MOV
-            // immediates.
-            if (ins.value > 255)
-                return -1;
             reg[ins.reg] = ins.value;
             cycles += 1;
             ++pc;
             break;
         case Op::Djnz:
+            // The caller may have left any value in the register.
+            if (reg[ins.reg] < 0)
+                return refused(ins.line, "DJNZ on a register never loaded");
             if (ins.target == "$") { // a DJNZ on itself runs down its register at once
                 // Register 0 counts as 256 passes of 2 cycles each.
                 cycles += 2 * int64_t{reg[ins.reg] == 0 ? 256 : reg[ins.reg]};
@@ -168,47 +218,71 @@
     }
 }
 
-// The same for the C51 text: nested for loops cost like their DJNZ counterparts (load 1, each
-// pass body + 2), _nop_() 1 and the return 2. -1 when the text does not have the expected shape.
-int64_t runC(const std::string& text)
+// The same for the C51 text: for loops cost like their DJNZ counterparts (load 1, each pass
+// body + 2), _nop_() 1 and the return 2. A for without a ';' takes the next statement as its
+// body, as in C, and the indent must show the same nesting.
+Run runC(const std::string& text)
 {
     const std::vector<std::string> lines = splitLines(text);
     if (lines.size() < 3 || lines[1] != "{" || lines.back() != "}")
-        return -1;
-    std::vector<int> loopCounts; // outermost first
-    int64_t fill = 0;
-    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        return refused(lines.size(), "no function body in braces");
+    std::string declared; // one character per variable
+    std::string used;
+    size_t i = 2;
+    // One declaration may come first; it costs no cycles.
+    const std::string declaration = "    unsigned char ";
+    if (lines[i].rfind(declaration, 0) == 0) {
+        const std::string& line = lines[i++];
+        for (size_t at = declaration.size(); at < line.size(); at += 2) {
+            if (at + 1 == line.size() || line[at + 1] != (at + 2 == line.size() ? ';' : ','))
+                return refused(i, "bad declaration");
+            declared += line[at];
+        }
+    }
+    std::vector<std::pair<char, int>> waiting; // loops still without a body, outermost first
+    int64_t cycles = 2;                        // the return
+    for (; i + 1 < lines.size(); ++i) {
         const std::string& line = lines[i];
-        const size_t at = line.find("for(");
-        // Declarations cost no cycles.
-        if (line.rfind("    unsigned char ", 0) == 0)
-            continue;
-        if (line + "\r\n" == kCNop) {
-            fill += 1;
-        } else if (at != std::string::npos) {
-            // The loop variable is the character after "for(" and the count starts after "x=",
-            // which stoi reads up to the ';'; the rest of the header must be ";x>0;x--)" for the
-            // same variable.
+        const size_t at = 4 * (waiting.size() + 1);
+        if (line.find_first_not_of(' ') != at)
+            return refused(i + 1, "indent does not match the nesting");
+        int64_t cost = 1; // of a _nop_()
+        if (line + "\r\n" != kCNop) {
+            if (line.compare(at, 4, "for(") != 0 || line.size() < at + 7)
+                return refused(i + 1, "unknown line");
             const char v = line[at + 4];
-            const int count = std::stoi(line.substr(at + 6));
-            const std::string tail = std::string(";") + v + ">0;" + v + "--)";
-            if (line.find(tail) == std::string::npos)
-                return -1;
-            // A loop on n is fill, costed like MOV R5 plus DJNZ R5,$; the other loops nest in the
-            // order they appear.
-            if (v == 'n')
-                fill += 1 + 2 * int64_t{count};
-            else
-                loopCounts.push_back(count);
-        } else {
-            return -1;
+            const int count = strToIntDef(line.substr(at + 6, line.find(';', at + 6) - (at + 6)), 0);
+            if (declared.find(v) == std::string::npos)
+                return refused(i + 1, "loop on an undeclared variable");
+            for (const auto& outer : waiting)
+                if (outer.first == v)
+                    return refused(i + 1, "nested loops share a variable");
+            // An unsigned char holds no more than 255, and from 0 the loop makes no pass.
+            if (count < 1 || count > 255)
+                return refused(i + 1, "loop count outside 1 to 255");
+            used += v;
+            const std::string header =
+                std::string("for(") + v + "=" + std::to_string(count) + ";" + v + ">0;" + v + "--)";
+            if (line.substr(at) == header) {
+                waiting.emplace_back(v, count);
+                continue;
+            }
+            if (line.substr(at) != header + ";")
+                return refused(i + 1, "unknown loop header");
+            cost = 2 * int64_t{count} + 1;
         }
-    }
-    int64_t cycles = 0;
-    // Costs run from the innermost (last) loop outward with the same formula as loopCycles.
-    for (size_t i = loopCounts.size(); i-- > 0;)
-        cycles = (i + 1 == loopCounts.size() ? 2 * int64_t{loopCounts[i]} : (cycles + 2) * loopCounts[i]) + 1;
-    return cycles + fill + 2;
+        // The finished statement is the body of the innermost waiting loop, that loop the body of
+        // the next one out, and so on.
+        for (; !waiting.empty(); waiting.pop_back())
+            cost = (cost + 2) * waiting.back().second + 1;
+        cycles += cost;
+    }
+    if (!waiting.empty())
+        return refused(lines.size(), "loop without a body");
+    for (char v : declared)
+        if (used.find(v) == std::string::npos)
+            return refused(3, "declared variable without a loop");
+    return Run{cycles, 0, ""};
 }
 
 TEST(DelayRange, MinAndMaxDelay)
@@ -462,8 +536,9 @@
     EXPECT_EQ(r.Loops, 4);
     EXPECT_EQ(loopCycles(r) + 2, 8473278468);
     EXPECT_NEAR(r.FillCycles, 33162749, 1);
-    // The generated text, fill included, runs for exactly those cycles.
+    // Both generated texts, fill included, run for exactly those cycles.
     EXPECT_EQ(runAsm(BuildAsmDelay(r)), 8473278468 + r.FillCycles);
+    EXPECT_EQ(runC(BuildCDelay(r)), 8473278468 + r.FillCycles);
 }
 
 // Expected texts at 1 us. The asm names the loops R4, R7, R6, R5 and the C51 text d, c, b, a, from
@@ -572,6 +647,11 @@
     const TextCase& c = GetParam();
     EXPECT_EQ(MakeAsmDelay(c.delay, 1.0), c.asmText);
     EXPECT_EQ(MakeCDelay(c.delay, 1.0), c.cText);
+    // The worked routines themselves must take the wanted delay, a half cycle dropped.
+    if (std::string(c.asmText).rfind("DELAY:", 0) == 0) {
+        EXPECT_EQ(runAsm(c.asmText), static_cast<int64_t>(c.delay));
+        EXPECT_EQ(runC(c.cText), static_cast<int64_t>(c.delay));
+    }
 }
 
 // Each instance is named after the case's name field, so names must be valid and unique test
@@ -609,6 +689,9 @@
     EXPECT_NE(a.find("    MOV R6,#0A0H\r\nDL0:\r\n    MOV R5,#0C8H\r\n"), std::string::npos);
     const std::string c = BuildCDelay(r);
     EXPECT_NE(c.find("    for(b=160;b>0;b--)\r\n        for(a=200;a>0;a--);\r\n"), std::string::npos);
+    // 2*200+1 = 401, then 403*160+1 = 64481, plus RET.
+    EXPECT_EQ(runAsm(a), 64483);
+    EXPECT_EQ(runC(c), 64483);
 }
 
 // At least two upper-case hex digits, with a 0 in front when the first is A to F. Values over a
@@ -740,4 +823,82 @@
         }
 }
 
+// The runners judge the generator, so their own counts are pinned on routines small enough to
+// add up by hand.
+TEST(TextRunners, CyclesCountedByHand)
+{
+    // A register loaded with 0 makes 256 passes: 1 + 512 + 2.
+    EXPECT_EQ(runAsm("DELAY:\r\n    MOV R5,#00H\r\n    DJNZ R5,$\r\n    RET"), 515);
+    // 1 + 3*(1 + 2) + 2.
+    EXPECT_EQ(runAsm("DELAY:\r\n    MOV R6,#03H\r\nDL0:\r\n    NOP\r\n    DJNZ R6,DL0\r\n    RET"), 12);
+    // 2*3+1 = 7, then 9*2+1 = 19, plus the _nop_() and the return.
+    EXPECT_EQ(runC("void delay(void)\r\n{\r\n    unsigned char a,b;\r\n    for(b=2;b>0;b--)\r\n"
+                   "        for(a=3;a>0;a--);\r\n" + kCNop + "}\r\n"),
+              22);
+}
+
+// A malformed routine body with the line and the reason of its refusal.
+struct RefusedBody {
+    const char* body;
+    size_t line;
+    const char* why;
+};
+
+// Each body follows a "DELAY:" line. The last one reloads its own counter and never ends; step
+// 1001 finds it at DL0.
+TEST(TextRunners, AsmRefusals)
+{
+    const RefusedBody cases[] = {
+        {"", 1, "last line is not RET"},
+        {"    NOP", 2, "last line is not RET"},
+        {"    RET\r\n    NOP\r\n    RET", 2, "RET before the last line"},
+        {"DL0\r\n    RET", 2, "label without a colon"},
+        {"DL0: NOP\r\n    RET", 2, "code after a label"},
+        {"DELAY:\r\n    RET", 2, "label defined twice"},
+        {"  NOP\r\n    RET", 2, "indent is not four spaces"},
+        {"    INC R5\r\n    RET", 2, "unknown instruction"},
+        {"    MOV R8,#01H\r\n    RET", 2, "no such register"},
+        {"    MOV R5,#F8H\r\n    RET", 2, "bad MOV constant"},
+        {"    MOV R5,#100H\r\n    RET", 2, "bad MOV constant"},
+        {"    DJNZ R5,$\r\n    RET", 2, "DJNZ on a register never loaded"},
+        {"    MOV R6,#02H\r\n    DJNZ R6,DL0\r\n    RET", 3, "DJNZ to an unknown label"},
+        {"DL0:\r\n    MOV R6,#02H\r\n    DJNZ R6,DL0\r\n    RET", 2, "still running at the step limit"},
+    };
+    for (const RefusedBody& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Run run = runAsm(std::string("DELAY:\r\n") + c.body, 1000);
+        EXPECT_EQ(run.line, c.line);
+        EXPECT_EQ(run.why, c.why);
+        EXPECT_FALSE(run == -1);
+    }
+}
+
+// Each body stands between the braces, so it starts at line 3.
+TEST(TextRunners, CRefusals)
+{
+    const RefusedBody cases[] = {
+        {"    a++;\r\n", 3, "unknown line"},
+        {"    unsigned char a b;\r\n", 3, "bad declaration"},
+        {"    unsigned char a;\r\n", 3, "declared variable without a loop"},
+        {"    for(a=2;a>0;a--);\r\n", 3, "loop on an undeclared variable"},
+        {"    unsigned char a;\r\n    for(a=0;a>0;a--);\r\n", 4, "loop count outside 1 to 255"},
+        {"    unsigned char a;\r\n    for(a=256;a>0;a--);\r\n", 4, "loop count outside 1 to 255"},
+        {"    unsigned char a,b;\r\n    for(a=2;b>0;a--);\r\n", 4, "unknown loop header"},
+        {"    unsigned char a;\r\n    for(a=2;a>0;a--)\r\n", 5, "loop without a body"},
+        {"    unsigned char a;\r\n    for(a=2;a>0;a--)\r\n        for(a=3;a>0;a--);\r\n", 5,
+         "nested loops share a variable"},
+        // The ';' ends the b loop, so the a loop runs once after it and not inside it.
+        {"    unsigned char a,b;\r\n    for(b=2;b>0;b--);\r\n        for(a=248;a>0;a--);\r\n", 5,
+         "indent does not match the nesting"},
+    };
+    for (const RefusedBody& c : cases) {
+        SCOPED_TRACE(c.body);
+        const Run run = runC(std::string("void delay(void)\r\n{\r\n") + c.body + "}\r\n");
+        EXPECT_EQ(run.line, c.line);
+        EXPECT_EQ(run.why, c.why);
+        EXPECT_FALSE(run == -1);
+    }
+    EXPECT_EQ(runC("void delay(void)\r\n{\r\n").why, "no function body in braces");
+}
+
 } // namespace
